Generated books of a thousand pages or more are not handled: the digit count stops at three, and file names like p1000.jpg sort before p101.jpg. Such books need true digit counts and equally long, zero-padded names in page order; shorter books keep their names.

Two spots assume that a book has at most 999 pages. `Digits` answers 3 for any number from 100 upwards, so page 1000 counts as a three-digit number. The name is built with `p%03d`, where 3 is only a minimum width, so names grow from three digits to four inside the same book. `BookOptions` documents a minimum page count but no maximum, so a long book is a legitimate request.

I let `Digits` count by dividing by ten until a single digit is left, rather than adding a fourth branch, which would only move the limit. The name then takes its width from `Digits(o_.Pages)`, but never less than three. Padding by the page's own number would not help, because the width has to be the same through the whole book. Always using four digits would be simpler, but it would rename the pages of ordinary books. I build the name with `std::string` instead of a variable-width `snprintf` into the 32-byte buffer, so `<string>` takes the place of `<cstdio>`.

In a 1200-page colour book, index 6 gives `p007.jpg` today and index 999 gives `p1000.jpg`, which sorts between `p100.jpg` and `p101.jpg`. With the new width of four they become `p0007.jpg` and `p1000.jpg`, and page 101 becomes `p0101.jpg`, so plain sorting follows page order. `Digits(1000)` changes from 3 to 4. In a 44-page book, `Digits(44)` is 2, the minimum of three applies, and index 6 still gives `p007.jpg`.

For numbers up to 999, `Digits` returns what it does now, including 1 for anything below 10. The printed page number probably takes its digit count from the same function, so it should gain its fourth digit without further work, though its placement on such a page is worth checking. A test should pin the names at indices 6, 100 and 999 of a 1200-page book, their sorted order, and the unchanged names of a 44-page and a 999-page book, with `.png` for a bitonal one.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <string>
 
 namespace pagetrim::samples {
 
@@ -39,7 +39,10 @@
 }
 
 int Digits(int n) {
-  return n >= 100 ? 3 : n >= 10 ? 2 : 1;
+  int digits = 1;
+  for (; n >= 10; n /= 10)
+    ++digits;
+  return digits;
 }
 
 // What stays the same for a whole scanning session.
@@ -93,10 +96,13 @@
     t.Content = page.ContentBox;
     t.OnBed = kind_ != BookPageKind::Cover &&
               ((index_ >= s_.BedFrom && index_ < s_.BedFrom + s_.BedCount) || index_ == s_.BedAlso);
-    char name[32];
-    std::snprintf(name, sizeof name, "p%03d.%s", index_ + 1,
-                  o_.Kind == PageKind::Bitonal ? "png" : "jpg");
-    t.Name = name;
+    // Numbered from 1 and padded to one width through the whole book, so
+    // that the names sort in page order: three digits, or as many as the
+    // page count has.
+    const std::string number = std::to_string(index_ + 1);
+    const std::size_t width = std::size_t(std::max(3, Digits(o_.Pages)));
+    t.Name = "p" + std::string(width - number.size(), '0') + number +
+             (o_.Kind == PageKind::Bitonal ? ".png" : ".jpg");
 
     // The scan, and where the page's centre lies on it.
     double centreX = 0, centreY = 0;
